In the tab window tests, a failed check often stops the wrong amount of work. When a tab window cannot be created, or a tab does not follow the mouse, the helper returns but the test carries on and checks something else. In the pixel-by-pixel comparisons, one differing pixel ends the entire test, so later cases go unchecked and a style flag stays cleared. Failed preparation should end the test. A picture that differs should give one failure describing the extent of the difference, and the remaining cases should still run.

The fixture and the picture comparisons both use fatal assertions, and in both places the reach of the assertion is wrong. In the helpers it stops too little, and in the comparisons it stops too much. I treat this as one problem: a failed check should end exactly the work that depends on it.

A googletest `ASSERT_*` is a `return` from the function that contains it. In `MakeTabs`, that means a failed `host.CreateEx` returns from `MakeTabs` and the test body continues with its next statement. The comment above the function already admits that a failed assertion leaves only this helper, not the calling test. On a first call `tabs` is then probably still null, so the next use of it is likely to crash the test program instead of reporting a failed test.

`Hover` has the same defect in a quieter form. It ends with `ASSERT_EQ(tabs->GetHighlightedTab(), tab)`, which is the last statement of the function, so the early return changes nothing. Its own comment says that the assertion guards against a hot case testing the resting state. Yet after the failure the caller still draws and compares, and that is exactly what the comment wants to prevent.

Take `Hover(1)` when the window reports -1 as the highlighted tab. Under the present lines one failure is recorded, `Hover` returns, and the caller checks a hot tab that is not hot, probably adding failures that look like drawing errors. Under the new lines the same mismatch is recorded with both values, and then an exception with the text "tab 1 does not follow the mouse" leaves the test body.

The comparisons err in the other direction. There the `ASSERT_EQ` stands directly in the test body, inside loops over `x` and `y`, which themselves run inside a loop over cases. The comment in the comparison of `skinned` and `gradient` explains the motive: without a fatal check there could be up to 3600 messages, one for each pixel of the 120 by 30 canvas. The price is that one differing pixel returns from the whole test, and every case after it is left undrawn.

Suppose a single pixel at (12, 5) differs in the first style that this comparison handles. Today the report gives the two colours in decimal, the text "12,5", and nothing about the styles that follow. With the new comparison the same picture yields one failure saying that 1 of 3600 pixels differs, in columns 12 to 12 and rows 5 to 5, with both colours in hexadecimal. The loop then moves on to the next style.

The button border test has an additional side effect. After its loops it sets `look->m_bStyleLoaded` back to TRUE, but a fatal pixel failure returns before that line. The look then keeps whatever value the failing case had given the flag, and the tear-down runs with it. Once the comparison is no longer fatal, the assignment is reached after a picture difference too, so I see no need for a scope guard.

For the helpers, the obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because `MakeTabs` is called from most of the tests here, and every future call would have to remember the wrapper. Forgetting it would bring back the present defect without any warning. A throw inside the helper covers the existing calls and the later ones alike, and the calls themselves stay as they are.

Throwing is sound here because googletest catches an exception from a test body by default, reports it as a failure and still calls `TearDown`. The fixture therefore gets its chance to destroy whatever windows exist. If someone runs with exception catching switched off, the exception escapes at the point of failure, which suits a debugger session. The original assertion is still recorded first, so its file, line and trace are not lost.

`MakeTabs` contains fatal assertions that return early, so it cannot both assert and throw in one body without rewriting each check. I keep its body in a separate function, `BuildTabs`, and let `MakeTabs` call it and then ask `HasFatalFailure()`. That query covers the whole test and not just the last call. This is acceptable, since a test with a fatal failure should not be making another tab window anyway. `Hover` has a single check, so there an `EXPECT_EQ` followed by a throw on the same condition is enough, and the check loses none of its strictness.

For the pictures I want one result per comparison. A function returning `testing::AssertionResult` fits, because the caller can pass it to `EXPECT_TRUE` and the explanation is printed with the failure. Using `EXPECT_EQ` in the inner loop would also let the later cases run, but it would bring back the thousands of messages that the existing comment rightly avoids. Breaking out of the loops at the first difference would avoid them too, but it would not tell a stray pixel from a completely wrong picture.

The function takes the width and height from the caller, as the present loops do with their literal bounds. It takes the canvases by plain reference, since I still have to check whether `rgb` can be called on a const `PixelCanvas`. The text is composed in a `std::ostringstream`, because the hexadecimal format has to persist across both colours, and `AssertionResult` formats each streamed value separately. The columns are tracked as a minimum and a maximum. The rows follow from the scan order: the first differing pixel gives the top row and the last one gives the bottom row.

The comparison now carries logic of its own, so a small test should pin it down. Two 4 by 3 canvases with the same background must compare equal. Against a canvas of another colour, the result must be false, and its message must say that 12 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2. This protects against a comparison that always succeeds, which would silently disarm the three picture checks. It also fixes the inclusive bounds. I leave the colours in the message unchecked, because their channel order is the canvas's business.

I do not add a test that makes `MakeTabs` fail on purpose, since the recorded fatal failure would make that test itself fail. What the picture checks require stays the same: every pixel of the 120 by 30, 80 by 30 and 30 by 30 canvases must still match. While all checks hold, no exception is thrown and the drawing calls are the same, so the tests that pass now should continue to pass. The only additional headers are `<sstream>` and `<stdexcept>` from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
 // Plain red and plain blue differ from each other and from the background, so a single pixel tells
 // which of the two slanted lines passed through it.
 constexpr COLORREF kOuterPen = RGB(200, 0, 0), kInnerPen = RGB(0, 0, 200);
+
+// Compares two pictures of the given size pixel by pixel. However many pixels differ, the answer
+// is one result, so a caller can check it with EXPECT_TRUE and still go on to its next case. The
+// message tells a stray pixel from a wrong picture: it gives the number of differing pixels, the
+// columns and rows they lie in, and the colours of the first one.
+testing::AssertionResult SamePicture(PixelCanvas& drawn, PixelCanvas& expected, int width, int height)
+{
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (drawn.rgb(x, y) == expected.rgb(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            // The rows are visited from the top, so the first difference gives the top row and
+            // the last one the bottom row.
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first is (" << firstX << "," << firstY << "): 0x"
+           << std::hex << drawn.rgb(firstX, firstY) << " instead of 0x" << expected.rgb(firstX, firstY);
+    return testing::AssertionFailure() << report.str();
+}
 
 // A visible host with one tab window of three unlabelled tabs.
 class TabWindowsTest : public look2007test::Look2007AppStylesTest {
@@ -52,8 +86,17 @@
     }
     // May be called repeatedly in one test: the host is made once and kept, while the tab window
     // and its pages are replaced, so a hot tab, a tab colour or a sheet flag does not carry over
-    // from one case to the next. A failed assertion leaves only this helper, not the calling test.
+    // from one case to the next. Without its tab window a test has nothing to check, so a failure
+    // here ends the calling test: the exception leaves the test body, and TearDown still runs.
     void MakeTabs(int style, int location = CKTBaseTabWnd::LOCATION_BOTTOM, const char* label = "")
+    {
+        BuildTabs(style, location, label);
+        if (HasFatalFailure())
+            throw std::runtime_error("no tab window of style " + std::to_string(style) + " to test");
+    }
+    // The work of MakeTabs, which tests call instead: a failed assertion returns from this
+    // function only, and MakeTabs turns that into the end of the test.
+    void BuildTabs(int style, int location, const char* label)
     {
         if (host.GetSafeHwnd() == nullptr)
             ASSERT_TRUE(host.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 120), nullptr, 0));
@@ -85,10 +128,14 @@
         CRect rect;
         tabs->GetTabRect(tab, rect);
         // SendMessage returns only after the window has handled the move, so the highlighted tab
-        // can be read at once. The assertion catches tabs that do not follow the mouse, which
-        // would otherwise make a hot case test the resting state.
+        // can be read at once.
         tabs->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
-        ASSERT_EQ(tabs->GetHighlightedTab(), tab);
+        const int highlighted = tabs->GetHighlightedTab();
+        EXPECT_EQ(highlighted, tab);
+        // A tab that does not follow the mouse would make a hot case test the resting state. An
+        // ASSERT would return from this helper only, so the exception ends the calling test.
+        if (highlighted != tab)
+            throw std::runtime_error("tab " + std::to_string(tab) + " does not follow the mouse");
     }
     CKTVisualManager2007* look = nullptr;
     // Members are destroyed in reverse order: the tab window first, then its pages, then the host
@@ -101,6 +148,21 @@
 }  // namespace skintabs
 
 using namespace skintabs;
+
+// The comparison that the picture checks below rest on: equal pictures pass, and a difference is
+// one result that says how much of the picture it covers.
+TEST_F(TabWindowsTest, PictureComparisonReportsTheWholeDifferenceOnce)
+{
+    PixelCanvas green(4, 3, kBackground), same(4, 3, kBackground), other(4, 3, 0xFF1010A0u);
+    EXPECT_TRUE(SamePicture(green, same, 4, 3));
+    const testing::AssertionResult result = SamePicture(green, other, 4, 3);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("12 of 12 pixels differ"), std::string::npos) << report;
+    // Both bounds are inclusive.
+    EXPECT_NE(report.find("columns 0 to 3 and rows 0 to 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("the first is (0,0)"), std::string::npos) << report;
+}
 
 TEST_F(TabWindowsTest, SkinnedTabWindowsByStyleColourAndSheet)
 {
@@ -159,10 +221,9 @@
         // same object with the same loaded style.
         look->CKTVisualManager2003::DrawTab(DcOf(gradient.dc()).get(), second, 0, TRUE, tabs.get());
         EXPECT_EQ(first, second);
-        for (int y = 0; y < 30; ++y) {
-            // ASSERT stops at the first differing pixel instead of reporting up to 3600 of them.
-            for (int x = 0; x < 120; ++x) ASSERT_EQ(skinned.rgb(x, y), gradient.rgb(x, y)) << x << "," << y;
-        }
+        // One failure for the whole picture instead of up to 3600, and not a fatal one: the styles
+        // after a differing one are still drawn and compared.
+        EXPECT_TRUE(SamePicture(skinned, gradient, 120, 30));
     }
 }
 
@@ -295,9 +356,8 @@
         // expected image directly gives the reference picture.
         look->m_ctrlTab3D[c.location == CKTBaseTabWnd::LOCATION_TOP ? 0 : 1].Draw(DcOf(alone.dc()).get(), rect,
                                                                                   c.image);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 80; ++x) ASSERT_EQ(drawn.rgb(x, y), alone.rgb(x, y)) << x << "," << y;
-        }
+        // Not fatal, so the remaining cases and the sheet checks below still run.
+        EXPECT_TRUE(SamePicture(drawn, alone, 80, 30));
     }
     // Property-sheet tabs: the dialog's text with the look-style flag, else the button text.
     MakeTabs(0, CKTBaseTabWnd::LOCATION_TOP);
@@ -403,12 +463,9 @@
             EXPECT_EQ(canvas.rgb(rect.left, rect.top) == frame, state != 0);
             // The right and bottom edges lie outside a rectangle, so its last pixel is (24, 24).
             EXPECT_EQ(canvas.rgb(rect.right - 1, rect.bottom - 1) == frame, state != 0);
-            if (state == 0) {
-                for (int y = 0; y < 30; ++y) {
-                    for (int x = 0; x < 30; ++x) ASSERT_EQ(canvas.rgb(x, y), gradient.rgb(x, y)) << x << "," << y;
-                }
-            }
+            if (state == 0) EXPECT_TRUE(SamePicture(canvas, gradient, 30, 30));
         }
     }
+    // No check in the loops is fatal, so a failed one cannot leave the flag cleared for TearDown.
     look->m_bStyleLoaded = TRUE;
 }
